The text mirror tests run on a colour machine only, so nothing checks that text on a monochrome adapter, which lives in a different buffer, reaches the output. Cover a monochrome machine too, including scrolling, so that a mirror reading the wrong buffer is caught.

The fixture builds its machine as `m{pc::Profile{}}`, and a default profile has a VGA display that starts in mode 3. Every `TextMirrorTest` case therefore starts with its text at B800h. A monochrome adapter starts in mode 7 and keeps its cells at B000h. The console helper already picks its segment from the BIOS video mode, and `pc::TextBuffer` is documented to do the same, so only the fixture's fixed profile stands in the way. If the mirror read B800h regardless of the mode, the present cases would probably all still pass.

I let the `TextMirrorTest` constructor take a profile that defaults to `pc::Profile{}`, so existing cases keep the machine they have. A small derived fixture passes a profile whose `display` is `kVgaMono`. Calling `console::SetMode(0x07)` inside a colour test would be shorter, but it would exercise a mode change on a VGA colour machine and not the start-up state of a monochrome one. It would also mix in how the mirror handles a new screen. `Machine` cannot be copied or assigned, so the profile has to arrive through the constructor rather than be replaced in the test body.

The new case first asserts that `console::Segment()` is `kMonoTextSegment`. Without that check, a profile that quietly started in mode 3 would turn the case into a repeat of the colour ones. With the default profile the segment is 0xB800; with the monochrome profile it is 0xB000.

The case then writes 30 lines, "mono 0" to "mono 29". The screen has 25 rows, so the cursor reaches the bottom row after 24 lines, and each of the last six lines scrolls the buffer. The expected output is those 30 lines, once each and in order, with no extra blank line from the empty cursor row at `Flush`. This pins down both the buffer the mirror reads and the way it follows scrolling there.

@@ -14,13 +14,15 @@
 
 class TextMirrorTest : public testing::Test {
  protected:
+  explicit TextMirrorTest(const pc::Profile& profile = pc::Profile{}) : m(profile) {}
+
   // A safe point after every console call, as platform calls make them.
   void Write(std::string_view text, bool newline = true) {
     console::Write(text, newline);
     mirror.Update(m);
   }
 
-  pc::Machine m{pc::Profile{}};
+  pc::Machine m;
   pc::MachineScope scope{m};
   std::string out;
   host::TextMirror mirror{[this](std::string_view line) { out += line; }};
@@ -111,4 +113,28 @@
   EXPECT_EQ(out, "first screen\nsecond screen\n");
 }
 
+// A monochrome adapter starts in mode 7, with its text at B000h.
+class MonoTextMirrorTest : public TextMirrorTest {
+ protected:
+  MonoTextMirrorTest() : TextMirrorTest(MonoProfile()) {}
+
+  static pc::Profile MonoProfile() {
+    pc::Profile profile;
+    profile.display = pc::DisplayKind::kVgaMono;
+    return profile;
+  }
+};
+
+TEST_F(MonoTextMirrorTest, RowsOfTheMonochromeBufferArePrintedOnceInOrder) {
+  ASSERT_EQ(console::Segment(), platform::kMonoTextSegment);
+  std::string expected;
+  for (int i = 0; i < 30; ++i) {
+    std::string line = "mono " + std::to_string(i);
+    Write(line);
+    expected += line + "\n";
+  }
+  mirror.Flush(m);
+  EXPECT_EQ(out, expected);
+}
+
 }  // namespace
